The tests for deciding a JSON format from a cut prefix do not cover JSON-FG, and no file test shows a decisive member lying beyond the prefix. Please cover both, so that a regression in bounded reading cannot silently give the wrong format name.

The rows around the cut-prefix table's "cut inside a member name" case expect ESRIJSON or GeoJSON. No row there has JSON-FG as its answer, although JSON-FG can be recognised both by a top-level member and by a member of the first feature. A scan that dropped those members at a cut would fall back to GeoJSON, and no cut-prefix case would fail. The file-level checks have a similar gap, because the member that decides always lies within the prefix.

For the table I want one case per route to JSON-FG. A text with coordRefSys that is cut at "geom inside the first feature must still give JSON-FG, and so must a text whose first feature holds place and whose second is cut at "pl. In both texts the decisive member is complete before the cut, so they rest only on the rule that a cut is not an error. They go before the malformed row, which keeps its position at the end of the table.

The file case calls formatNameForFile, since that function takes the prefix size as an argument and a tiny file is enough. The header says that members beyond the prefix count as absent. The text starts with a name member whose value is 100 x characters, followed by coordRefSys. With a prefix of 64 bytes, the sniffer gets the 9 opening bytes and 55 x characters, so the expected answer is GeoJSON. With 1 << 20 the whole 151-byte text fits, and the expected answer is JSON-FG. Checking both answers shows that the prefix size makes the difference and not the text.

The two questions need separate files. The header says that answers are remembered per path, size and modification time, and it does not mention the prefix size. A second question about the same path could therefore return the first answer from memory. Equal bytes under two paths avoid that without relying on the clock. I leave out a cut directly after a value, because the header does not spell out that boundary.

@@ -97,6 +97,10 @@
         { "first feature seen, cut in the second",
             R"({"features":[{"geometry":{"paths":[[[1,2]]]}},{"geometry":{"pa)", "ESRIJSON" },
         { "cut inside the first feature's geometry", R"({"features":[{"geometry":{"x":1,"y)", "ESRIJSON" },
+        { "top-level JSON-FG member seen, cut in the first feature",
+            R"({"coordRefSys":"EPSG:4326","features":[{"type":"Feature","geom)", "JSON-FG" },
+        { "first feature with place seen, cut in the second",
+            R"({"type":"FeatureCollection","features":[{"place":null},{"pl)", "JSON-FG" },
         { "cut inside a member name", R"({"type":"FeatureCollection","feat)", "GeoJSON" },
         { "cut before anything decisive", R"({"features":[{"type":"Feature","properties":{"name":"ab)", "GeoJSON" },
         { "malformed before the cut", R"({"type":"Topology" "objects":{"a":[1,2,)", "GeoJSON" },
@@ -140,6 +144,23 @@
     EXPECT_EQ(JsonFormatSniffer::formatNameForBytes(text, true), QStringLiteral("TopoJSON"));
 }
 
+// The prefix size is the caller's: a decisive member beyond it counts as absent, while a file
+// that fits is decided from all of its members.
+TEST(JsonFormatSniffer, MemberBeyondTheFilePrefixCountsAsAbsent)
+{
+    QTemporaryDir folder;
+    const QByteArray text
+        = R"({"name":")" + QByteArray(100, 'x') + R"(","coordRefSys":"EPSG:4326","features":[]})";
+    // Two files with the same bytes, because an answer is remembered for its path.
+    const QString cutPath = folder.filePath(QStringLiteral("cut.json"));
+    const QString wholePath = folder.filePath(QStringLiteral("whole.json"));
+    writeFile(cutPath, text);
+    writeFile(wholePath, text);
+    // 64 bytes end inside the name's value, before coordRefSys.
+    EXPECT_EQ(JsonFormatSniffer::formatNameForFile(cutPath, 64), QStringLiteral("GeoJSON"));
+    EXPECT_EQ(JsonFormatSniffer::formatNameForFile(wholePath, 1 << 20), QStringLiteral("JSON-FG"));
+}
+
 TEST(JsonFormatSniffer, AnswersAreRememberedPerPathSizeAndModificationTime)
 {
     QTemporaryDir folder;
